A read or write request whose file name or transfer mode is missing or cut off is refused with "Illegal TFTP operation", the same text an unsupported opcode gets. The refusal should say which field is bad and how, so client authors can find their framing mistake. Keep error code 4.

Two different failures give the same answer today. An opcode that is neither `ReadRequest` nor `WriteRequest` is refused with code 4 and "Illegal TFTP operation", and so is a proper read or write request when `name` or `mode` could not be read. In the second case the operation is legal and the packet is malformed, so the text points the client's author at the wrong thing. `refusals()` holds the error text sent, so a test that inspects it learns no more than the client does.

The information needed is already there. `at` moves only past a terminator that was found, so after a failed read it still marks the start of the bad field. If `at` has reached the end of the packet, the field is missing; otherwise some bytes are present but the terminating zero is not. Whether `name` has a value tells which of the two fields it is. A small helper beside the parsing code can turn this into a message. I prefer that to making the text reader return error strings, because its optional result is enough for the checks that follow. I keep code 4, so a client that looks only at the number gets what it gets now, and the wrong-opcode refusal keeps its text because it is accurate there.

Take the opcode bytes 0 and 1 followed by `IMAGE.S19` with no zero, 11 bytes in total. The present lines answer "Illegal TFTP operation"; the new ones find `at` at 2, below 11, and answer "File name not terminated". With opcode 2 and a zero after the name, the packet is 12 bytes long and `at` is 12, so the answer becomes "Mode missing". Adding `octet` without its zero makes 17 bytes and gives "Mode not terminated".

A bare two-byte request should give "File name missing". A name that is empty but terminated does have a value, so it passes this check and goes on to the later ones as before. Tests should pin the four texts with code 4, and also that a DATA packet sent as a request still gets "Illegal TFTP operation". Any client that matches the old text for a malformed request would notice the difference, though that is probably rare, since the code is the part meant for programs.

@@ -32,6 +32,16 @@
     // Moves past the terminator so that the next call reads the text behind it.
     at = size_t(zero - p.begin()) + 1;
     return s;
+}
+
+// What is wrong with a request whose name or mode could not be read. `at` is where the bad field
+// starts: at the end of the packet the field is missing, before it only the terminator is.
+std::string_view malformedField(std::span<const uint8_t> p, size_t at, bool hasName)
+{
+    const bool missing = at >= p.size();
+    if (!hasName)
+        return missing ? "File name missing" : "File name not terminated";
+    return missing ? "Mode missing" : "Mode not terminated";
 }
 
 } // namespace
@@ -146,8 +156,10 @@
     };
     if (opcode != Tftp::ReadRequest && opcode != Tftp::WriteRequest)
         return refuse(4, "Illegal TFTP operation");
+    // The operation is legal here but its packet is not, so the text names the bad field. A failed
+    // read does not move `at`, which therefore still points to that field.
     if (!name || !mode)
-        return refuse(4, "Illegal TFTP operation");
+        return refuse(4, malformedField(packet, at, name.has_value()));
     if (strcasecmp(mode->c_str(), "octet") != 0)
         return refuse(0, "Only octet mode");
     if (*name != Tftp::ImageName)
